The differential fuzz target keeps what it knows about the pool and connection tables in separate spots: the `@P` and `@C` marks, the aliases, the filter columns, the plug-in table names and the names of the copies. A bare `bool pool` and a string literal have to agree at each filter call, and a mismatch compiles without complaint. Please give each table a single description that the setup and the statement building share, and remove the repetition around it. The same choices must still produce the same statement text, over the plug-in tables and over the copies.

The target works with two tables, and what it knows about each one is scattered. The setup script spells `"MP"`, `"MC"`, `VEXGBPPL` and `VEXGBPCL` inside string literals. The filter columns sit in `kPoolColumns` and `kConnColumns`. The marks `@P` and `@C` are written into `statement` and again into `replaced`, and `LLVMFuzzerTestOneInput` lists the four real names once more. Nothing in the code says that `@P`, `p`, `VEXGBPPL`, `MP` and `kPoolColumns` belong together.

The weakest point is the signature of `predicate`. It takes an alias with its dot included, such as `"p."`, and a separate `bool pool` that selects the column array. The two arguments describe the same table, yet a call such as `predicate(in, "c.", true, 0)` compiles. It could produce `c.STRUCTT`, although `STRUCTT` is only in the pool list. Such a statement would probably fail in the same way over the tables and over the copies, so a comparison of the two sides would probably not expose the mistake. The target would just lose coverage quietly.

I want one record per table that holds the mark, the usual alias, the plug-in table, the copy and the six filter columns. I call it `FuzzedTable`, with two constants, `kPool` and `kConn`. It has to stand before `session()`, because the setup script needs the names first, so the column lists move up from their place after the values. The column count becomes a constant of the record, so the array bound and the choice `in.next(FuzzedTable::kColumns)` cannot drift apart. Its value stays 6, which keeps the reduction of each choice as it is.

I considered putting the row layout into the record too. That would need a pointer or a function type that matches what `poolTableLayout()` and `connectionTableLayout()` return, for a single use in the setup. Passing the layout next to the record is simpler, so a small function `copying` takes both and returns the declaration of the copy followed by its `INSERT`. The existing `declaration` function stays as it is and is called with `table.copy`.

This changes one internal order. Today the script declares `MP` and `MC` and then fills both; afterwards it declares and fills `MP`, then declares and fills `MC`. Each `INSERT` reads only its own plug-in table and writes only its own copy, so both copies end up with the same rows. The script still runs through the one `sqlite3_exec` call, after the authorizer is removed, and a failure is still reported as "cannot copy the tables".

In `predicate` the table replaces the boolean, while the alias remains a parameter. It cannot come only from the record, because the self-join reads the connection table twice, as `a` and as `b`. I drop the dot from the alias and let `predicate` add it, so the same `alias` field also serves in a `FROM` clause. The five recursive calls are identical, so one local lambda, `nested`, covers them, and the `OR`, `NOT` and `AND` cases then show only how they combine conditions.

In `statement`, shapes 0, 1 and 5 all begin by selecting every column of one table, so they share `selectAll`. Shape 5 also writes its two `OR` branches out in full, and these become two calls of a lambda. In these three shapes the alias comes from the record itself, so table and alias cannot disagree. The joins and the subquery keep their literal aliases, because their SQL text names `p.`, `c.`, `a.` and `b.` directly and is easier to read that way. A wrong pairing is still possible there, but `predicate(in, kConn, "a", 0)` now names the table where it used to say `false`.

The constraint that matters most is that the choices keep their meaning. Any saved inputs probably rely on it, so each choice must be drawn with the same count and in the same sequence. In shape 5, a true flag still means the pool table, and each branch draws its `IDNAME` value and then its inner condition. C++ does not specify the order in which the operands of `+` are evaluated, and the present expressions already depend on the compiler for that. With left-to-right evaluation, the new expressions draw the choices in the same sequence as the old ones.

Take shape 1 with condition kind 2, no forced `IDNAME`, column index 3, no leading plus, the `<>` operator and the last value. Today the alias `"c."` and `kConnColumns[3]` give `SELECT * FROM @C c WHERE c.SYSID <> 'CACHE'`. After the change, `selectAll(kConn)` gives `SELECT * FROM @C c WHERE ` and `predicate` adds `c`, a dot and `kConn.columns[3]`, which is again `SYSID`. The text is identical. The same choices with shape 0 give `p.STRUCTT` in both versions.

The last step turns that text into two statements. `replaced` now takes a pointer to a member of the record, either `&FuzzedTable::plugin` or `&FuzzedTable::copy`, and loops over both tables. For the example, the first gives `SELECT * FROM VEXGBPCL c WHERE c.SYSID <> 'CACHE'` and the second has `MC` in the same place, exactly as today. The caller no longer lists names in an order that has to match the parameters. An enum with a switch would do the same job with more code. None of the four names contains a mark, so the replacement loop still ends.

The marks remain two characters long, and `replace` keeps its literal 2. I note that length on the field, since a longer mark would leave part of itself in the statement. Computing the length with `std::strlen` would bring in another header for a value that has no reason to vary.

A check of this work should compare statement text before and after for the same inputs. It should cover all six shapes, both values of the flag in shape 5, and nested `OR`, `NOT` and `AND` conditions. It should also confirm that `MP` and `MC` hold as many rows as their plug-in tables after the setup. The comparison of the two sides remains the target's real test, and I leave it alone.

@@ -57,6 +57,26 @@
                    : std::string(" INTEGER");
     }
     return sql + ")";
+}
+
+// One group table as the statements meet it: its mark and its alias in a statement's shape, the plug-in
+// table and the materialized copy that take the mark's place, and the columns its filters are on.
+struct FuzzedTable {
+    static constexpr unsigned kColumns = 6;
+    const char* mark;   // two characters
+    const char* alias;  // a self-join gives the table others
+    const char* plugin;
+    const char* copy;
+    const char* columns[kColumns];
+};
+const FuzzedTable kPool = {
+    "@P", "p", "VEXGBPPL", "MP", {"IDNAME", "ORIGINNODE", "STRUCTN", "STRUCTT", "DSGROUP", "RD_COUNT"}};
+const FuzzedTable kConn = {
+    "@C", "c", "VEXGBPCL", "MC", {"IDNAME", "ORIGINNODE", "STRUCTN", "SYSID", "CONSTAT", "DSGROUPN"}};
+
+// The statements that make the copy of `table`, whose rows have the layout `layout`.
+std::string copying(const vexhost::TableLayout& layout, const FuzzedTable& table) {
+    return declaration(layout, table.copy) + "; INSERT INTO " + table.copy + " SELECT * FROM " + table.plugin + ";";
 }
 
 // The demonstration group, and copies MP and MC of the two tables' rows, on a guarded connection.
@@ -80,9 +100,8 @@
         // its authorizer, which is then put back.
         if (!vextools::guardToolConnection(s->db, &error)) finding("cannot guard the connection", error);
         sqlite3_set_authorizer(s->db, nullptr, nullptr);
-        std::string copies = declaration(vexhost::poolTableLayout(), "MP") + "; " +
-                             declaration(vexhost::connectionTableLayout(), "MC") +
-                             "; INSERT INTO MP SELECT * FROM VEXGBPPL; INSERT INTO MC SELECT * FROM VEXGBPCL;";
+        std::string copies = copying(vexhost::poolTableLayout(), kPool) +
+                             copying(vexhost::connectionTableLayout(), kConn);
         if (sqlite3_exec(s->db, copies.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             finding("cannot copy the tables", sqlite3_errmsg(s->db));
         sqlite3_set_authorizer(
@@ -113,14 +132,13 @@
                                "'SYSA'",
                                "'ACTIVE'",
                                "'CACHE'"};
-const char* const kPoolColumns[] = {"IDNAME", "ORIGINNODE", "STRUCTN", "STRUCTT", "DSGROUP", "RD_COUNT"};
-const char* const kConnColumns[] = {"IDNAME", "ORIGINNODE", "STRUCTN", "SYSID", "CONSTAT", "DSGROUPN"};
-
-std::string predicate(Choices& in, const std::string& alias, bool pool, int depth) {
+
+// A condition on the rows of `table`, which the statement calls `alias`.
+std::string predicate(Choices& in, const FuzzedTable& table, const std::string& alias, int depth) {
+    auto nested = [&] { return predicate(in, table, alias, depth + 1); };
     unsigned kind = in.next(depth > 2 ? 3 : 6);
-    const char* const* columns = pool ? kPoolColumns : kConnColumns;
     // IDNAME, the column the plug-ins are handed, half the time.
-    std::string column = alias + (in.flag() ? "IDNAME" : columns[in.next(6)]);
+    std::string column = alias + "." + (in.flag() ? "IDNAME" : table.columns[in.next(FuzzedTable::kColumns)]);
     if (in.flag()) column = "+" + column;
     switch (kind) {
         case 0:
@@ -131,45 +149,53 @@
         case 2:
             return column + (in.flag() ? " > " : " <> ") + kValues[in.next(std::size(kValues))];
         case 3:
-            return "(" + predicate(in, alias, pool, depth + 1) + " OR " + predicate(in, alias, pool, depth + 1) + ")";
+            return "(" + nested() + " OR " + nested() + ")";
         case 4:
-            return "NOT (" + predicate(in, alias, pool, depth + 1) + ")";
+            return "NOT (" + nested() + ")";
         default:
-            return "(" + predicate(in, alias, pool, depth + 1) + " AND " + predicate(in, alias, pool, depth + 1) + ")";
-    }
+            return "(" + nested() + " AND " + nested() + ")";
+    }
+}
+
+// A SELECT of every column of `table`, up to the condition that must follow.
+std::string selectAll(const FuzzedTable& table) {
+    return std::string("SELECT * FROM ") + table.mark + " " + table.alias + " WHERE ";
 }
 
 std::string statement(Choices& in) {
     switch (in.next(6)) {
         case 5: {
             // An OR of scans that each give the plug-in an IDNAME: SQLite may merge them by rowid.
-            bool pool = in.flag();
-            std::string alias = pool ? "p." : "c.";
-            return std::string("SELECT * FROM ") + (pool ? "@P p" : "@C c") + " WHERE (" + alias +
-                   "IDNAME = " + kValues[in.next(4)] + " AND " + predicate(in, alias, pool, 2) + ") OR (" + alias +
-                   "IDNAME = " + kValues[in.next(4)] + " AND " + predicate(in, alias, pool, 2) + ")";
+            const FuzzedTable& table = in.flag() ? kPool : kConn;
+            auto branch = [&] {
+                return std::string("(") + table.alias + ".IDNAME = " + kValues[in.next(4)] + " AND " +
+                       predicate(in, table, table.alias, 2) + ")";
+            };
+            return selectAll(table) + branch() + " OR " + branch();
         }
         case 0:
-            return "SELECT * FROM @P p WHERE " + predicate(in, "p.", true, 0);
+            return selectAll(kPool) + predicate(in, kPool, kPool.alias, 0);
         case 1:
-            return "SELECT * FROM @C c WHERE " + predicate(in, "c.", false, 0);
+            return selectAll(kConn) + predicate(in, kConn, kConn.alias, 0);
         case 2:
             return "SELECT p.STRUCTN, c.SYSID, c.CONSTAT FROM @P p " + std::string(in.flag() ? "LEFT " : "") +
-                   "JOIN @C c ON c.IDNAME = p.IDNAME AND c.STRUCTN = p.STRUCTN WHERE " + predicate(in, "p.", true, 0) +
-                   " AND " + predicate(in, "c.", false, 0);
+                   "JOIN @C c ON c.IDNAME = p.IDNAME AND c.STRUCTN = p.STRUCTN WHERE " +
+                   predicate(in, kPool, "p", 0) + " AND " + predicate(in, kConn, "c", 0);
         case 3:
             return "SELECT a.SYSID, b.SYSID FROM @C a JOIN @C b ON a.STRUCTN = b.STRUCTN WHERE " +
-                   predicate(in, "a.", false, 0) + " AND " + predicate(in, "b.", false, 0);
+                   predicate(in, kConn, "a", 0) + " AND " + predicate(in, kConn, "b", 0);
         default:
             return "SELECT count(*), (SELECT count(*) FROM @C c WHERE c.IDNAME = p.IDNAME AND " +
-                   predicate(in, "c.", false, 1) + ") FROM @P p WHERE " + predicate(in, "p.", true, 0) +
+                   predicate(in, kConn, "c", 1) + ") FROM @P p WHERE " + predicate(in, kPool, "p", 0) +
                    " GROUP BY p.IDNAME";
     }
 }
 
-std::string replaced(std::string sql, const char* pool, const char* conn) {
-    for (std::size_t at; (at = sql.find("@P")) != std::string::npos;) sql.replace(at, 2, pool);
-    for (std::size_t at; (at = sql.find("@C")) != std::string::npos;) sql.replace(at, 2, conn);
+// `sql` with each table's mark replaced by the table's `name`: its plug-in table or its copy.
+std::string replaced(std::string sql, const char* FuzzedTable::*name) {
+    for (const FuzzedTable* table : {&kPool, &kConn}) {
+        for (std::size_t at; (at = sql.find(table->mark)) != std::string::npos;) sql.replace(at, 2, table->*name);
+    }
     return sql;
 }
 
@@ -201,8 +227,8 @@
     Choices in(data, size);
     {
         std::string shape = statement(in);
-        std::string overTables = replaced(shape, "VEXGBPPL", "VEXGBPCL");
-        std::string overCopies = replaced(shape, "MP", "MC");
+        std::string overTables = replaced(shape, &FuzzedTable::plugin);
+        std::string overCopies = replaced(shape, &FuzzedTable::copy);
         std::string tablesError;
         std::string copiesError;
         std::vector<std::string> fromTables = rows(s.db, overTables, &tablesError);
